Pressing F2 to go from the folder view back to the flat list can leave the bar in the wrong place. From a folder row it goes to the entry inside that comes first in archive order. It therefore misses the folder's own stored entry when that comes after its contents, and in a sorted or reversed list it can land in the middle of the folder's entries.

The bar should land on the folder's stored entry, or without one on the topmost row inside the folder. The ".." row should follow the same rule. If a chosen sort is still unfinished, F2 back should complete it first, and quitting meanwhile should still work.

When the folder view is open, F2 reaches `back_to_flat()`, which turns the selected row into an entry index and then into a flat row. For a row that is itself an entry this is right. For a folder row, or the ".." row, the code builds `inside_flags(row.id)`, walks the entries by index, and takes the first one whose folder is flagged. That is the first entry in archive order, whatever the archive stores for the folder and however the list is ordered on the screen.

The first consequence is a broken round trip. `open_from_flat()` shows a stored folder entry as its folder's row in the folder above, so the way back should lead to that same entry. Take an archive with entry 0 `a/b/c` and entry 1 `a/b/`. F2 on entry 1 opens `a` with the bar on `b`. F2 again finds that entry 0 lies in `a/b`, stops there, and in archive order puts the bar on row 0. The user started on row 1 and has pressed the same key twice. With the new lookup the folder has a stored entry, so `a/b/c` is passed over and the bar returns to row 1.

The second consequence shows in an ordered list. Take `x`, `a/p` and `a/q` in reversed archive order, so that the rows are `a/q`, `a/p`, `x`. From the row of `a`, the present loop picks entry 1, `a/p`, and `row_of_entry()` translates it to row 1. The translation is correct, but the choice was made in the wrong order, because `a/q` on row 0 is the first entry of the folder that the user sees. Walking the rows instead of the entry indexes gives row 0.

I put the search into a file-local helper, `flat_row_of_folder()`, which walks the flat list's rows and asks the folder index about the entry on each one. `FlatList::row()` already applies both the permutation and the reversal, so the helper needs no ordering logic of its own and returns a row directly. The alternative is to keep the loop over entry indexes and compare the `row_of_entry()` results for every candidate. However, that function searches the order vector from the start each time, so a large folder in a sorted list would cost far more than one walk.

To decide between the two rules I use `own_totals(folder).stored`, which the folder index documents as the number of entries that are the folder itself. If it is above zero, the helper looks only for an entry that `is_folder_entry()` accepts and whose `folder_of()` is this folder. A stored entry of a subfolder does not match, because it belongs to another folder number. If the count is zero, the helper uses the inside flags and stops at the first flagged row, so a folder that exists only through the names of deeper entries still works. Where a folder is stored more than once, the topmost of those entries is taken.

The order on the screen matters now, so an unfinished sort matters too. `toggle_folders()` waits until the entries are read, but a sort chosen shortly before may still be pending at that point. The topmost row would then be picked in the old order, and the bar would probably follow that entry to some other place once the sort is shown. I therefore finish a pending sort with `wait_for_order()` before going back. It returns false when Esc or F10 asks to quit, which is the result that `toggle_folders()` already passes on for the reading.

I make that extra wait only on the way back. Opening the folder view looks up the folder of one known entry, and the order of the flat list has no influence on that result, so a pending sort need not delay it. I also keep the `is_open()` test after the wait for the entries instead of remembering its value from before. The browser has a state for a list that is read again with a folder open, so the view may well be reopened while the reading goes on, and this still has to be checked against the reading code.

A few edges remain. An entry row keeps its path through `row_of_entry()`, so files behave as before once the order is there. The view's row is copied before `view.close()`, so closing the view cannot affect the lookup. A view without rows still counts as its own folder. If nothing lies inside, which should happen only with an empty archive, the helper returns row 0, and the browser's paint keeps the bar within the list.

The cost stays at one pass that ends at the first match. In archive order without a stored entry, the walk visits the same entries as today. A sorted list visits folders out of sequence, which is probably somewhat slower per entry because the index favours neighbouring lookups, but this happens once for a key press. When a stored entry exists, the helper does not build the inside flags at all.

Tests should pin down the round trip from `a/b/` when `a/b/c` precedes it, expecting row 1, and the reversed list of three entries, expecting row 0 from the row of `a`. A folder without a stored entry in plain archive order should still give its first entry, including one that lies deeper. A further case should choose a sort and press F2 in the folder view before the sort is shown, then check that the bar is on the folder's topmost row in the finished order. The last case is a quit during that wait, which should make `toggle_folders()` return false with the folder view still open.

@@ -6,7 +6,32 @@
 #include <vector>
 
 #include "browser/abm.h"
+#include "browser/flat_list.h"
+#include "browser/folder_index.h"
 #include "browser/keys.h"
+
+namespace {
+
+// The row of the flat list that stands for the folder: its own stored entry when the archive has
+// one, wherever that is, else the topmost row of an entry inside it, at any depth. The rows are
+// walked as they are shown, so a sorted or reversed list gives the first one the user sees:
+// with `x`, `a/p`, `a/q` reversed, folder `a` is row 0, the entry `a/q`.
+int32_t flat_row_of_folder(const FlatList& flat, const FolderIndex& folders, uint32_t folder) {
+    bool stored = folders.own_totals(folder).stored > 0;
+    // The flags cover folders at every depth; a stored entry is found without them.
+    std::vector<bool> inside;
+    if (!stored) inside = folders.inside_flags(folder);
+    for (size_t r = 0; r < flat.size(); ++r) {
+        size_t entry = flat.row(r).id;
+        uint32_t holder = folders.folder_of(entry);
+        bool found = stored ? holder == folder && folders.is_folder_entry(entry) : inside[holder];
+        if (found) return static_cast<int32_t>(r);
+    }
+    // Nothing inside: the archive is empty.
+    return 0;
+}
+
+}  // namespace
 
 // Goes to the parent with the bar on the folder just left, whose number is taken before
 // open_folder() changes the view. False, with nothing changed, when closed or at the top.
@@ -30,7 +55,8 @@
     } else if (folders.is_folder_entry(static_cast<size_t>(entry))) {
         // A stored folder entry is shown as its folder's row, in the folder above.
         uint32_t folder = folders.folder_of(static_cast<size_t>(entry));
-        // For a stored entry `a/b/` this opens `a` with the bar on `b`.
+        // For a stored entry `a/b/` this opens `a` with the bar on `b`; back_to_flat() goes from
+        // there to the stored entry again.
         abm.open_folder(folders.parent(folder));
         current = std::max(0, view.row_of_folder(folder));
     } else {
@@ -39,38 +65,31 @@
     }
 }
 
-// Back in the flat list the bar is on the entry of the row, or on the first
-// entry of the folder.
+// Back in the flat list the bar is on the entry of the row. For a folder that is its stored
+// entry, or without one the topmost row of the entries inside it.
 void FolderNavigation::back_to_flat() {
-    const FolderIndex& folders = abm.folders;
     FolderView& view = abm.folder_view;
     int32_t& current = abm.selection.current;
     // A view without rows counts as its own folder, so the search below still has one to look in.
     ViewRow row = abm.shown_count() > 0 ? view.row(static_cast<size_t>(current)) : ViewRow{RowKind::Up, view.folder()};
-    int32_t entry = 0;
-    if (row.kind == RowKind::Entry) {
-        entry = static_cast<int32_t>(row.id);
-    } else {
-        // The flags cover folders at every depth: with entries `x`, `a/b/c`, `a/d` the row of `a`
-        // gives entry 1. With nothing inside, entry 0 stays.
-        std::vector<bool> inside = folders.inside_flags(row.id);
-        for (size_t e = 0; e < folders.entries(); ++e)
-            if (inside[folders.folder_of(e)]) {
-                entry = static_cast<int32_t>(e);
-                break;
-            }
-    }
     view.close();
     // Entry and row differ in a sorted or reversed list: of 10 entries in reversed archive order,
     // entry 3 is row 6.
-    current = abm.flat.row_of_entry(static_cast<uint32_t>(entry));
+    if (row.kind == RowKind::Entry) current = abm.flat.row_of_entry(row.id);
+    else current = flat_row_of_folder(abm.flat, abm.folders, row.id);
 }
 
 bool FolderNavigation::toggle_folders() {
     // Every entry has to be read first, since any later name may add to a folder.
     if (!abm.wait_for_entries(std::numeric_limits<int32_t>::max())) return false;
-    if (abm.folder_view.is_open()) back_to_flat();
-    else open_from_flat();
+    if (abm.folder_view.is_open()) {
+        // Which row of a folder is topmost depends on the order, so a sort still under way is
+        // finished first. Opening goes by the selected entry alone and need not wait for it.
+        if (abm.sorting.pending() && !abm.wait_for_order()) return false;
+        back_to_flat();
+    } else {
+        open_from_flat();
+    }
     abm.paint();
     return true;
 }
